The status-line tests pass for texts that are wrong. A shortened text may hold changed or invented bytes around its "…". The failed-export and failed-screenshot lines are checked only for length, so even an empty line passes. A text whose control characters are escaped but which still fits the limit has no case, and the check for unshortened texts would reject the right answer. Please make these tests pin what the status line really shows, and put their description with them instead of above the repeated-label test. The program itself stays as it is.

The contract I start from is the one documented for StatusText. It escapes control characters first. If the result then has more than kStatusTextLimit bytes, which is 1024, it keeps the start and the end with "…" between them. So there is always one reference text, the escaped form of the input, and the output is either that whole text or a prefix and a suffix of it. The present checks never build that reference, and the gaps come from there.

The first fault is in the branch for texts that stay whole: it compares shown with c.text, the raw input. That works only because the one whole case consists of plain "a" characters, which escaping leaves alone. Take 256 characters of value 1. Each is shown as "\x01", four bytes, so the correct output is exactly 1024 bytes and must not be shortened. Under the present comparison those 1024 bytes are held against 256 raw bytes, so a correct result would fail. Compared with the escaped text, it passes.

The second fault is in the shortened branch. Once the ellipsis is found, the only further check there is the modulo-three arithmetic, and it applies only to the text that begins with "x" and a euro sign. Take the case of "[", 1024 times "a" and "]", which expects the start "[aaa" and the end "aaa]". An output such as "[aaab…caaa]" has that start and end, is short and is valid UTF-8, so it passes today although neither "b" nor "c" is in the input. With the new checks the head "[aaab" is not a prefix of the escaped text and the tail "caaa]" is not a suffix of it, so both fail. The same comparison catches a multi-byte character that was cut and had its remaining bytes turned into escapes, which reading the output as UTF-8 cannot notice.

For the reference I use EscapeControlCharacters, declared in the same header as the ReadUtf8Character that this test already calls. Writing a complete expected string into each case would be the alternative, but it would fix exactly how many bytes go to each side of the ellipsis, which the contract leaves open. Prefix and suffix comparisons say what is promised and no more. The modulo checks stay, since they explain the euro case directly.

Relying on the escaping function carries a risk: if it were broken, both sides of a comparison could be wrong together. The literal start and end strings in the cases guard against that. For the new short case I therefore give the complete result, "\x1B[31mred.kss" with the escape spelled out, as its start. The existing 1024-character case also names its full text as its start, so nothing about it becomes weaker.

In the shortened branch I also require that the escaped text is longer than kStatusTextLimit. The text of 300 control characters shows why the raw length is the wrong measure: its input is well below the limit, while its escaped form is 1200 bytes. This keeps a future case from being listed as shortened when it should have been shown whole.

NotWrittenText and NotSavedText are checked only with EXPECT_LE on their size, which an empty string satisfies. Their argument is a path followed by a reason, and the user needs both to act on the message. I look for the start of the path and for the end of the name together with its reason. I search for them with find instead of demanding a position, because the exact wording around the error is a separate matter that this test should not fix. Probably the error is preceded by a short phrase, which leaves ample room for both pieces within 1024 bytes.

Finally, the comment about status-line texts sits directly above the one about live records sharing their time text, so it reads as part of the description of RowsWithNewLabels. It belongs above the StatusText test, where I extend it to say what is compared. All these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -265,8 +265,6 @@
   EXPECT_EQ(JoinNotes({"a", "b"}), "a; b");
 }
 
-// Status-line texts hold file names of any length and any bytes: they stay one short line, their
-// middle shortened to "…" without cutting a character in two.
 // Live records arrive several a second and share their time text: the axis prints each once.
 TEST(RowsWithNewLabels, ALabelTheSameAsTheOneBeforeIsLeftOut) {
   const std::vector<std::string> labels = {"15:33:54", "15:33:54", "15:33:54", "15:33:55",
@@ -281,6 +279,9 @@
   EXPECT_EQ(RowsWithNewLabels({}, labels), std::vector<int>{});
 }
 
+// Status-line texts hold file names of any length and any bytes: they stay one short line, their
+// middle shortened to "…" without cutting a character in two. What is shown is always compared
+// with the whole escaped text, so that neither side of the "…" can hold anything else.
 TEST(StatusText, LongTextsKeepTheirStartAndEnd) {
   const std::string ellipsis = "\xE2\x80\xA6";
   const std::string euro = "\xE2\x82\xAC";  // three bytes
@@ -296,6 +297,10 @@
   const Case cases[] = {
       {"a text that fits stays whole", std::string(kStatusTextLimit, 'a'),
        std::string(kStatusTextLimit, 'a'), "", true},
+      {"a short text shows its escapes whole", "\x1B[31mred.kss", "\\x1B[31mred.kss", "", true},
+      // Each control character is shown as four bytes, so these fill the limit exactly.
+      {"escapes that just reach the limit stay whole", std::string(kStatusTextLimit / 4, '\x01'),
+       "\\x01\\x01", "\\x01\\x01", true},
       {"a byte more is shortened", "[" + std::string(kStatusTextLimit, 'a') + "]", "[aaa", "aaa]"},
       {"characters at the cuts stay whole", "x" + euros, "x" + euro, euro},
       {"bytes that are no UTF-8 are escaped and shortened", std::string(5000, '\xFF'), "\\xFF",
@@ -324,12 +329,22 @@
       ASSERT_NE(character.length, 0u) << "no UTF-8 at byte " << shown.size() - rest.size();
       rest.remove_prefix(character.length);
     }
+    // The limit applies to the escaped text: it is shown whole when it fits, otherwise its start
+    // and its end are.
+    const std::string escaped = EscapeControlCharacters(c.text);
     if (c.whole) {
-      EXPECT_EQ(shown, c.text);
+      EXPECT_EQ(shown, escaped);
       continue;
     }
+    EXPECT_GT(escaped.size(), kStatusTextLimit);
     const std::size_t cut = shown.find(ellipsis);
     ASSERT_NE(cut, std::string::npos);
+    // A character cut in two and then escaped is valid UTF-8, but it is no part of the escaped
+    // text.
+    const std::string head = shown.substr(0, cut);
+    const std::string tail = shown.substr(cut + ellipsis.size());
+    EXPECT_TRUE(escaped.starts_with(head)) << head;
+    EXPECT_TRUE(escaped.ends_with(tail)) << tail;
     // The "x" comes first, so the ellipsis must be preceded by one byte plus whole three-byte euro
     // signs and followed only by whole euro signs.
     if (c.text.starts_with("x" + euro)) {
@@ -360,9 +375,16 @@
   EXPECT_TRUE(joined.starts_with(notes.front() + "; "));
   EXPECT_TRUE(joined.ends_with("; " + notes.back()));
 
-  // Texts built from the long path stay within the limit as well.
-  EXPECT_LE(NotWrittenText(path + ": No space left on device").size(), kStatusTextLimit);
-  EXPECT_LE(NotSavedText(path + ": Permission denied").size(), kStatusTextLimit);
+  // Texts built from the long path stay within the limit as well, and still name the file's start
+  // and the reason.
+  const std::string notWritten = NotWrittenText(path + ": No space left on device");
+  EXPECT_LE(notWritten.size(), kStatusTextLimit);
+  EXPECT_NE(notWritten.find("/data/nnn"), std::string::npos);
+  EXPECT_NE(notWritten.find("n.kss: No space left on device"), std::string::npos);
+  const std::string notSaved = NotSavedText(path + ": Permission denied");
+  EXPECT_LE(notSaved.size(), kStatusTextLimit);
+  EXPECT_NE(notSaved.find("/data/nnn"), std::string::npos);
+  EXPECT_NE(notSaved.find("n.kss: Permission denied"), std::string::npos);
 }
 
 }  // namespace
